When a sequence is made for a playlist, the starting entry is accepted without checking that it belongs to that playlist. An entry of another playlist then becomes the starting item, although the chosen playlist does not contain it. This matters because a rebuild starts from whatever is playing, which need not come from the playlist being rebuilt.

In that case, start at the chosen playlist's own first entry for the same track among those that pass the filter. If it has no such entry, use no starting item. Entries that do belong to the playlist, and absent or unknown entries, must behave as they do now.

playlistStart turns start.playlistEntry into the LXPlayableItem that the playlist origin starts from. It asks library.trackID for the entry's track on the library queue, and if there is a track it returns an item with that track and LXTrackContainerType::playlistItem(*entry) as its container. It takes only the library and the entry. The playlist being played, origin.id, is never passed to it, so it has no way to notice that the entry belongs to a different playlist.

The result goes straight to the three makers in the Kind::playlist case. Each one combines origin.id with that item, so a foreign entry produces a request that contradicts itself: play playlist A, starting at an item of playlist B. An LXPlayableItem compares its container as well as its track, so the item matches no entry of playlist A, even where A holds the same track.

This input is plausible. The player controller calls LXMakePlaySequence a second time with its stored playSequenceOrigin_ and a start taken at that moment, and the origin is documented as the user's choice, with a rebuild starting from whatever plays then. If the item playing comes from an entry of another playlist, for example because it was queued separately, the origin and the entry probably disagree. I have not confirmed which user actions lead there, but the function should not depend on the two agreeing.

Take playlist 1 with entry 11 for track 5 and entry 12 for track 7, and playlist 2 with entry 21 for track 7. With origin playlist(1) and playlistEntry 21, the present code returns track 7 in container playlistItem(21), which is not an item of playlist 1. With the new code, the entry's playlist is read as 2, which differs from 1, so the entries of playlist 1 are searched for track 7 and the start becomes track 7 in container playlistItem(12). That is a real position in the playlist, and it is still the track the caller asked for.

Now let playlist 2 also have entry 22 for track 9, which playlist 1 does not contain. The present code returns track 9 in playlistItem(22). The new code finds no entry for track 9 and returns nothing, so the makers get the same empty start they already get for an absent entry. I prefer that to inventing a position, because no place in playlist 1 corresponds to the request.

The library already has playlistID beside trackID, with the same parameters, so the check needs no new query. I read both inside the one sync call, so that the track and the playlist describe the same state of the entry. trackID still runs first, and playlistID runs only when a track was found, which keeps the path for an unknown entry as it is. The two answers travel in a small struct, StoredEntry, because two bare optionals of the same type would be easy to swap.

playlistID answers nothing both for a missing entry and after logging an error. By the time I call it, trackID has just found the entry on the same queue, so an empty answer most likely means a failed read. I therefore treat the entry as foreign only when a playlist was read and it differs from the requested one. After a failed read the entry is kept as it is today, since a failure says nothing about where the entry belongs.

The simplest repair would be to drop a foreign entry and always start with nothing. That removes the contradiction, but it also discards the track when the chosen playlist does contain it, and a rebuild is meant to carry on from what is playing. The opposite shortcut, keeping the track but giving it no container, does not work either: such an item differs from every playlist entry of that track. Looking up the playlist's own entry gives the makers an item they can actually locate.

For that lookup, firstEntry asks the playlist library for its track source without a starting item and walks it in list order. This source holds the entries that pass the window's filter, so a hit is an entry the new sequence can reach, and a track hidden by the filter counts as not found. If the track occurs several times, the first occurrence wins, because the foreign entry gives no hint about which repetition is meant. I return the source's item unchanged, so its container names the right entry.

The lookup has to stay outside the sync block. The playlist library's sources wait on the same library queue, so building one from inside the closure would be a synchronous call on a queue from itself. Running it after the first read means the playlist could change in between, but the makers also load their own source later, so that window already exists. An error while loading this source propagates to the caller, as errors from the makers do.

The cost is one additional load of the playlist's tracks, and only when the entry is foreign. An entry of the right playlist pays for one more cached statement and nothing else. The opening comment says that the sources the settings do not need are never built, which would no longer hold without qualification, so it has to mention this lookup. I also include the track source header directly, because this file now calls count and item on a track source itself.

Tests should use two playlists that share a track. An entry of the second playlist with the first as origin should start at the first playlist's own entry, and with the track repeated there, at the earlier one. A foreign entry whose track is missing from the chosen playlist should give the same walk as no starting entry. It is also worth checking shuffle by album and by artist, since their sources derive the starting group from this item, and confirming that an entry of the right playlist keeps its exact position when its track appears twice.

@@ -6,6 +6,10 @@
  * repeat mode when shuffle is off, and the shuffle helpers ignore repeat. The sorted album and
  * artist lists skip select when shuffle is off, so that their repeat applies per album or per
  * artist.
+ *
+ * A playlist starts at one of its own entries. When the starting entry belongs to another playlist,
+ * playlistStart looks for the same track in the playlist played, and only then loads a track source
+ * besides the one that select builds.
  */
 #include "playback/LXPlaySequenceSelection.h"
 
@@ -37,6 +41,7 @@
 #include "library/sources/LXTrackLibraryAlbumSource.h"
 #include "library/sources/LXTrackLibraryArtistSource.h"
 #include "library/sources/LXTrackLibraryTrackSource.h"
+#include "library/sources/LXTrackSource.h"
 
 #include <functional>
 #include <utility>
@@ -119,20 +124,54 @@
     return shuffleByTrack(row.tracks());
 }
 
-// Resolves a playlist entry to its track synchronously on the library queue; an absent entry or an
-// unknown track gives no starting item.
-std::optional<LXPlayableItem> playlistStart(LXLibrary &library, std::optional<std::int64_t> entry) {
+// What the library knows of a playlist entry: the track it plays and the playlist it belongs to.
+struct StoredEntry {
+    std::optional<std::int64_t> track;
+    std::optional<std::int64_t> playlist;
+};
+
+// The playlist's first entry of the track, in list order; nothing when no entry that passes the
+// filter plays it. Loads the playlist's tracks on the library queue, so never call it from there.
+std::optional<LXPlayableItem> firstEntry(const LXPlaylistLibrary &playlists, std::int64_t playlist,
+                                         std::int64_t track) {
+    const std::unique_ptr<LXTrackSource> entries = playlists.trackSource(playlist, std::nullopt);
+    const std::int64_t count = entries->count();
+    for (std::int64_t position = 0; position < count; ++position) {
+        const LXPlayableItem item = entries->item(position);
+        if (item.track == track) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves a playlist entry to the item that the playlist starts at, synchronously on the library
+// queue. An absent entry or an unknown track gives no starting item; an entry of another playlist
+// gives this playlist's first entry of the same track, if it has one.
+std::optional<LXPlayableItem> playlistStart(LXLibrary &library, const LXPlaylistLibrary &playlists,
+                                            std::int64_t playlist, std::optional<std::int64_t> entry) {
     if (!entry) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> track =
-        library.databaseQueue()->sync([&](vantordb::Database &db) { return library.trackID(*entry, db); });
-    if (!track) {
+    // Both are read in one call, so that they describe the entry at the same moment.
+    const StoredEntry stored = library.databaseQueue()->sync([&](vantordb::Database &db) {
+        StoredEntry read;
+        read.track = library.trackID(*entry, db);
+        if (read.track) {
+            read.playlist = library.playlistID(*entry, db);
+        }
+        return read;
+    });
+    if (!stored.track) {
         return std::nullopt;
+    }
+    // A playlist that could not be read says nothing against the entry, which is then kept.
+    if (stored.playlist && *stored.playlist != playlist) {
+        return firstEntry(playlists, playlist, *stored.track);
     }
     // The item keeps the entry as its container, so the start can be told apart from other entries
     // of the same track.
-    return LXPlayableItem{*track, LXTrackContainerType::playlistItem(*entry)};
+    return LXPlayableItem{*stored.track, LXTrackContainerType::playlistItem(*entry)};
 }
 
 } // namespace
@@ -187,8 +226,10 @@
     case Kind::playlist: {
         const std::shared_ptr<LXPlaylistLibrary> &playlists = library.playlistLibrary();
         // The playlist entry is resolved once, before select, and the same item is passed to
-        // whichever source is built.
-        const std::optional<LXPlayableItem> item = playlistStart(library, start.playlistEntry);
+        // whichever source is built. It is an entry of this playlist even when the start names an
+        // entry of another one.
+        const std::optional<LXPlayableItem> item =
+            playlistStart(library, *playlists, origin.id, start.playlistEntry);
         return select({[&] { return playlists->trackSource(origin.id, item); },
                        [&] { return playlists->albumSource(origin.id, item); },
                        [&] { return playlists->artistSource(origin.id, item); }},
